The tests that cut a capture stream into small reads check too little. The split test compares chunk files, the number of table entries and the leftover buffer, so wrong totals, entry counters or trigger events go unnoticed. Where two captures are compared in full, trigger events are only counted, and the run's notices are ignored. There is also no random mix of the 8-byte SYNC and HDLC items. I want captures compared in full wherever read sizes differ, trigger details and notices included, and random SYNC and HDLC mixes covered at small chunks, a FIX limit and a RING table.

The promise under test is that the decoder leaves the same capture however the reads cut the stream. The split test feeds one stream whole, feeds it again in steps from 1 to 23 bytes, and compares the results. What it compares is narrow: the number of table entries in use, the bytes of each chunk file up to that number, and the fill of the receive buffer. The counters inside the table entries, the run totals, the running time and the trigger events take no part in it.

A broader comparison already exists further down. `ExpectSameCapture` compares the table entries byte for byte, the totals, the number of chunks opened, the records dropped at the limit, the running time and the line state. It is defined after the split test, though, so the split test cannot call it. The simplest cure is to define it in the section about split items, ahead of its first user, rather than add a second, smaller list of checks to the split test.

`ExpectSameCapture` has a gap of its own: for trigger events it compares only the sizes of the two lists. Suppose one capture holds a trigger with code 2 at time 5000 in chunk 1, and the other holds code 2 at time 4990 in chunk 2. Today both sizes are 1 and the check passes. With the chunk, date, time and code compared event by event, the same pair fails on the chunk and on the time, and the message names the event's index.

That case matters because a trigger depends on state the decoder carries along. Its time can come from the running time, and its chunk is the slot being written when it arrives. Short records are written in sweeps and handed on before the capture is called for anything else, so a mistake in that order would probably show first as a trigger filed under the wrong chunk, while the chunk files themselves still match. I compare the fields one by one rather than with `memcmp`, because `TriggerEvent` ends in a 32-bit code after 64-bit members, and the padding behind it need not be equal.

I also compare the recorded notices, in order. The harness keeps every notice the run sent, so a limit reported twice under one read size and once under another becomes visible. The receive buffer's fill moves into `ExpectSameCapture` as well. The split test checks it today, and it is just as meaningful for the other callers, since two feeds of the same bytes must leave the same incomplete tail.

The split test must not lose strength by the switch. It now reads every slot up to the number of used entries, and a missing file reads as an empty string, so a file missing on one side fails the comparison. `ExpectSameCapture` stops at the first slot whose file does not exist in the first capture, which would let such a loss pass. I therefore let it stop only beyond the used entries. Every slot the table claims is always compared, and a RING run, which opens more chunks than it has slots, still ends the loop where the files end.

The loop that cuts a stream into reads is written out twice, in the split test and in the live ring test, and two more tests feed one byte at a time with loops of their own. The new test needs the same thing again, so I put it in one helper, `FeedInSteps`, taking the harness, the bytes and the step. For a stream of 30 bytes and a step of 13 it feeds 13, 13 and 4 bytes, just as the present loop does, and with a step of 1 it does what the byte loops do. In the live ring test the plain and the watched decoder are then fed one after the other instead of in turns. They share no state, as each harness has its own folder, buffer and decoder, so the order between them does not matter.

The other need is a random mix for the 8-byte layout. Generated HDLC traffic goes through the split test, but a traffic model produces well-behaved sequences. SYNC and HDLC items have difficulties of their own: a frame item has variable length, a continuation piece waits for its closing piece, and in the meantime a line change, a trigger or a filler may arrive. Cutting such a stream inside a frame head or a filler body exercises the code that waits for more bytes.

So I draw 2000 items for each of the two protocols. Each draw yields a line change, an event, a trigger with its own time, a filler of up to 63 bytes, or a frame. About a quarter of the frames are continuation pieces of `kFramePieceData` bytes, and the rest carry between 1 and 255 bytes. I avoid empty frames, because the instrument never sends one. The direction is drawn for each frame, so pieces of one direction can be followed by frames of the other. The trigger codes are 1 to 3, which keeps the code 255, reserved for a memory overflow, out of the mix.

Each stream runs under three configurations. Chunks of 7 records make rotations frequent. A FIX run limited to 200 records reaches its limit early, so dropping is compared too. A RING run of 90 records in chunks of 30 has three slots and overwrites them many times. The reads are 1, 13 and 4093 bytes. One byte cuts every item everywhere, 13 ends just short of the 14-byte frame head, and 4093 holds many items and cuts the last one at odd places.

A comparison of two decodes alone would pass if both were wrong in the same way, so a few checks rest on the stream itself. The totals never exceed the configured limit. No event is counted, because events in this layout carry nothing that is kept. In the run without a reachable limit, the counted line changes must equal the number drawn. The line change sent before the loop is the chunk's leading record and is not counted. Every later state differs from the previous one by at least one bit, since the XOR value is between 1 and 255, so each of them is a real change.

I deliberately do not predict how many SD and RD frames result. That number depends on what becomes of a piece when the other direction sends before it is closed, and this test is not the place to fix that rule. It is enough here that every read size gives the same answer, including the frame bytes, because the chunk files are compared whole.

With the comparison moved up, the heading about the live ring would stand over the tests of time items and random mixes, which concern split reads. I place it directly before the live ring test, where it is accurate, and the tests in between then belong to the section on split items. The seed is fixed, so a failure repeats exactly, and the trace names the protocol, the memory mode, the limit and the step.

@@ -251,6 +251,48 @@
 
 // --- items split anywhere give the same capture
 
+// Feeds the stream in reads of `step` bytes, the last one shorter.
+void FeedInSteps(DecoderHarness& h, const std::vector<uint8_t>& stream, size_t step) {
+    for (size_t at = 0; at < stream.size(); at += step) {
+        const size_t n = std::min(step, stream.size() - at);
+        h.Feed({stream.begin() + at, stream.begin() + at + n});
+    }
+}
+
+// Everything a decoder leaves behind: chunk files, table, totals, counts,
+// notices, trigger events and the bytes it still waits with.
+void ExpectSameCapture(DecoderHarness& a, DecoderHarness& b) {
+    const ChunkSink& x = a.capture;
+    const ChunkSink& y = b.capture;
+    ASSERT_EQ(x.Table().Used(), y.Table().Used());
+    for (uint64_t i = 0; i < x.Table().Used(); ++i) {
+        const ChunkEntry &e = x.Table().Chronological(i), &f = y.Table().Chronological(i);
+        EXPECT_EQ(0, std::memcmp(&e, &f, sizeof e)) << "entry " << i;
+    }
+    for (uint64_t slot = 1; slot <= x.ChunksOpened(); ++slot) {
+        // A RING run reuses its slots: those beyond the table are never made.
+        if (slot > x.Table().Used() &&
+            !std::filesystem::exists(a.dir.file(ChunkWriter::ChunkName(slot))))
+            break;
+        ASSERT_TRUE(a.Chunk(slot) == b.Chunk(slot)) << "slot " << slot;
+    }
+    EXPECT_EQ(0, std::memcmp(&x.Totals(), &y.Totals(), sizeof(CaptureTotals)));
+    EXPECT_EQ(x.ChunksOpened(), y.ChunksOpened());
+    EXPECT_EQ(a.decoder.DroppedAtLimit(), b.decoder.DroppedAtLimit());
+    EXPECT_EQ(a.decoder.RunningTime(), b.decoder.RunningTime());
+    EXPECT_EQ(a.decoder.LineState(), b.decoder.LineState());
+    EXPECT_EQ(a.buffer.Fill(), b.buffer.Fill());
+    EXPECT_TRUE(a.notices.notices == b.notices.notices);
+    ASSERT_EQ(x.TriggerEvents().size(), y.TriggerEvents().size());
+    for (size_t i = 0; i < x.TriggerEvents().size(); ++i) {
+        const TriggerEvent &e = x.TriggerEvents()[i], &f = y.TriggerEvents()[i];
+        EXPECT_EQ(e.chunk, f.chunk) << "trigger " << i;
+        EXPECT_EQ(DateFieldText(e.date), DateFieldText(f.date)) << "trigger " << i;
+        EXPECT_EQ(e.time, f.time) << "trigger " << i;
+        EXPECT_EQ(e.code, f.code) << "trigger " << i;
+    }
+}
+
 std::vector<uint8_t> GeneratedStream(Protocol protocol, int events, uint64_t seed) {
     sim::TrafficOptions opt;
     opt.protocol = ProtocolCode(protocol);
@@ -278,44 +320,15 @@
         whole.capture.FinishRun();
         // Every read size from 1 to 23 bytes, so every item is cut at every byte.
         for (size_t step : {size_t{1}, size_t{2}, size_t{3}, size_t{5}, size_t{7}, size_t{23}}) {
+            SCOPED_TRACE(step);
             DecoderHarness split(cfg);
-            for (size_t at = 0; at < stream.size(); at += step) {
-                const size_t n = std::min(step, stream.size() - at);
-                split.Feed({stream.begin() + at, stream.begin() + at + n});
-            }
+            FeedInSteps(split, stream, step);
             split.capture.FinishRun();
-            ASSERT_EQ(split.capture.Table().Used(), whole.capture.Table().Used());
-            for (uint64_t slot = 1; slot <= whole.capture.Table().Used(); ++slot)
-                ASSERT_EQ(split.Chunk(slot), whole.Chunk(slot)) << "slot " << slot;
-            EXPECT_EQ(split.buffer.Fill(), whole.buffer.Fill());
+            ExpectSameCapture(whole, split);
         }
         EXPECT_GT(whole.capture.Table().Used(), 2u);
         EXPECT_GE(whole.capture.ChunksOpened(), 2u);
     }
-}
-
-// --- the live ring is for watching only
-
-// Everything a decoder leaves behind: chunk files, table, totals, counts.
-void ExpectSameCapture(DecoderHarness& a, DecoderHarness& b) {
-    const ChunkSink& x = a.capture;
-    const ChunkSink& y = b.capture;
-    ASSERT_EQ(x.Table().Used(), y.Table().Used());
-    for (uint64_t i = 0; i < x.Table().Used(); ++i) {
-        const ChunkEntry &e = x.Table().Chronological(i), &f = y.Table().Chronological(i);
-        EXPECT_EQ(0, std::memcmp(&e, &f, sizeof e)) << "entry " << i;
-    }
-    // A RING run reuses its slots: those beyond the table are never made.
-    for (uint64_t slot = 1; slot <= x.ChunksOpened(); ++slot) {
-        if (!std::filesystem::exists(a.dir.file(ChunkWriter::ChunkName(slot)))) break;
-        ASSERT_TRUE(a.Chunk(slot) == b.Chunk(slot)) << "slot " << slot;
-    }
-    EXPECT_EQ(0, std::memcmp(&x.Totals(), &y.Totals(), sizeof(CaptureTotals)));
-    EXPECT_EQ(x.ChunksOpened(), y.ChunksOpened());
-    EXPECT_EQ(a.decoder.DroppedAtLimit(), b.decoder.DroppedAtLimit());
-    EXPECT_EQ(x.TriggerEvents().size(), y.TriggerEvents().size());
-    EXPECT_EQ(a.decoder.RunningTime(), b.decoder.RunningTime());
-    EXPECT_EQ(a.decoder.LineState(), b.decoder.LineState());
 }
 
 // Time items among the data items of a quiet line: decoded in one sweep over
@@ -346,8 +359,7 @@
         DecoderHarness whole(Async(fileRecords));
         whole.Feed(s.bytes);
         DecoderHarness bytewise(Async(fileRecords));
-        for (uint8_t b : s.bytes)
-            bytewise.Feed({b});
+        FeedInSteps(bytewise, s.bytes, 1);
         EXPECT_EQ(whole.decoder.RunningTime(), time + 777);
         whole.capture.FinishRun();
         bytewise.capture.FinishRun();
@@ -402,8 +414,7 @@
             DecoderHarness whole(cfg);
             whole.Feed(s.bytes);
             DecoderHarness bytewise(cfg);
-            for (uint8_t b : s.bytes)
-                bytewise.Feed({b});
+            FeedInSteps(bytewise, s.bytes, 1);
             whole.capture.FinishRun();
             bytewise.capture.FinishRun();
             ExpectSameCapture(whole, bytewise);
@@ -416,6 +427,71 @@
         }
     }
 }
+
+// The 8-byte layout in random mixes: frames and continuation pieces of both
+// directions with line changes, events, triggers and fillers between them.
+// Small chunks, a FIX limit and a RING table that overwrites its slots must
+// come out the same whatever the size of the reads.
+TEST(StreamDecoderTest, RandomMixesOfWideItemsGiveTheSameCaptureInReadsOfAnySize) {
+    uint32_t seed = 54321;
+    auto next = [&seed] {
+        seed = seed * 1103515245u + 12345u;
+        return seed >> 8;
+    };
+    std::vector<uint8_t> data(kFramePieceData);
+    for (uint8_t& b : data)
+        b = static_cast<uint8_t>(next());
+    for (Protocol protocol : {Protocol::kSync, Protocol::kHdlc}) {
+        Stream s;
+        s.Add(StreamItem::Date(24, 6, 1)).Add(StreamItem::LineChange(kLines, 0, 1000));
+        uint64_t time = 1'000'000, lineChanges = 0;
+        uint8_t state = 0;
+        for (int i = 0; i < 2000; ++i) {
+            time += next() & 0xFFFF;
+            const unsigned pick = next() & 0xFF;
+            if (pick < 48) {
+                state ^= static_cast<uint8_t>(1 + next() % 255);  // at least one bit turns
+                s.Add(StreamItem::LineChange(kLines, state, time));
+                ++lineChanges;
+            } else if (pick < 64) {
+                s.Add(StreamItem::Event(kEvent, kEventSdBreak, time));
+            } else if (pick < 80) {
+                s.Add(StreamItem::TriggerTime(static_cast<uint8_t>(1 + next() % 3), time));
+            } else if (pick < 96) {
+                s.Add(StreamItem::Filler(next() & 0x3F));
+            } else {
+                const bool piece = (next() & 3) == 0;
+                const uint8_t header = static_cast<uint8_t>(((next() & 1) ? kSd : kRd) |
+                                                            (piece ? kFlagContinuation : 0));
+                const size_t length = piece ? kFramePieceData : 1 + next() % kFramePieceData;
+                s.Add(StreamItem::Frame(header, time, time + 500, {data.data(), length}));
+            }
+        }
+        for (ChunkConfig cfg : {ChunkConfig{protocol, kMemoryFix, kFixFrameMax, 7},
+                                ChunkConfig{protocol, kMemoryFix, 200, 50000},
+                                ChunkConfig{protocol, kMemoryRing, 90, 30}}) {
+            SCOPED_TRACE(testing::Message() << ProtocolCode(protocol) << " " << cfg.memory << " "
+                                            << cfg.frameMax);
+            DecoderHarness whole(cfg);
+            whole.Feed(s.bytes);
+            whole.capture.FinishRun();
+            EXPECT_LE(whole.capture.Totals().records, cfg.frameMax);
+            EXPECT_EQ(whole.capture.Totals().kinds[3], 0u);  // events are skipped
+            if (cfg.frameMax == kFixFrameMax) {
+                EXPECT_EQ(whole.capture.Totals().kinds[2], lineChanges);
+            }
+            for (size_t step : {size_t{1}, size_t{13}, size_t{4093}}) {
+                SCOPED_TRACE(step);
+                DecoderHarness split(cfg);
+                FeedInSteps(split, s.bytes, step);
+                split.capture.FinishRun();
+                ExpectSameCapture(whole, split);
+            }
+        }
+    }
+}
+
+// --- the live ring is for watching only
 
 TEST(StreamDecoderTest, ALiveRingChangesNothingOnDiskAndHoldsTheNewestRecords) {
     for (Protocol protocol : {Protocol::kAsync, Protocol::kLogic, Protocol::kHdlc}) {
@@ -431,11 +507,8 @@
             for (size_t step : {stream.size(), size_t{4093}}) {
                 DecoderHarness plain(cfg), watched(cfg);
                 LiveRing& ring = watched.Watch();
-                for (size_t at = 0; at < stream.size(); at += step) {
-                    const size_t n = std::min(step, stream.size() - at);
-                    plain.Feed({stream.begin() + at, stream.begin() + at + n});
-                    watched.Feed({stream.begin() + at, stream.begin() + at + n});
-                }
+                FeedInSteps(plain, stream, step);
+                FeedInSteps(watched, stream, step);
                 plain.capture.FinishRun();
                 watched.capture.FinishRun();
                 ExpectSameCapture(plain, watched);
